The record functions in records.cpp should return what records.h promises. The header declares that they return std::string, and std::array<std::string, 2> for an anisotropic atom, but apart from symm_record they are defined as returning RecordLine, which no caller of the header can know. The line they build also has a fixed capacity: text is cut and fields are left out silently when it is full, so a SFAC or UNIT record for many atom types can lose entries. Please return the declared strings, with complete records of any length and unchanged column layouts.

records.h declares title_record, cell_record, zerr_record, latt_record, sfac_record, unit_record and isotropic_atom_record as returning std::string, and anisotropic_atom_records as returning std::array<std::string, 2>. The definitions here return RecordLine and std::array<RecordLine, 2> instead. C++ cannot overload on the return type alone, so these definitions contradict the declarations they are meant to implement. symm_record already returns std::string and shows what the others should look like from outside.

The second problem is in RecordLine itself. It appends into chars_ and tracks the end in size_, and every appending call deals with a full buffer without telling anyone. text keeps std::min(text.size(), capacity - size_) characters, while text_field, decimal and integer write nothing when room_for refuses the width. The record function still returns normally, so its caller cannot tell a complete line from a damaged one.

That matters most for records whose length depends on the input. SFAC has one entry per symbol and UNIT has one per count, so neither has a natural upper bound in this code. A UNIT line with a missing count no longer matches its SFAC line, and that is a wrong instruction file rather than a cosmetic flaw. The fixed layouts such as CELL and LATT have a known length and are much less exposed.

I could change only the return types and build a std::string from chars_ and size_ at the end of each function. That would satisfy the header but keep the silent loss, and it would still need a class that neither records.h nor fields.h declares. Since no caller needs to know about RecordLine, its proper place is an unnamed namespace in this source file. Once it is private to the file, nothing stops it from holding a std::string instead of a fixed buffer.

Another option is to drop the class and concatenate the results of decimal_field, integer_field and text_field from fields.h. I prefer not to, because that header says records are built with the put functions to avoid an allocation per field. The chained calls are also worth keeping: they make each record function read in column order, and keeping them means the layout code stays as it is. So I keep the name RecordLine and its four appending calls, and replace only what lies behind them.

The put functions need a destination with exactly the right amount of space. A small private member, extend, records the current length of the string, resizes it by the field width and returns a pointer to the first new character. The fields.h contract is that each put function writes exactly width characters, so every character added by the resize is overwritten. The position that the put function returns is no longer needed, because the string already knows its length. A resize may move the storage, but the pointer is taken after the resize and used at once, so it is never stale.

latt_record(-1) shows that an ordinary record keeps its layout. Under the present lines the keyword text takes seven characters, the integer is written into the next two, and the content is "LATT   -1", nine characters in all, held in a RecordLine. Under the new lines the seven characters are appended, extend(2) makes the string nine characters long and returns the address of offset 7, and put_integer_field writes the same two characters there. The caller then receives a std::string with that content.

The difference appears when the buffer is nearly full. Suppose four characters remain and sfac_record comes to its next symbol, which per the header takes three blanks and two characters. The present text call stores the three blanks and leaves one free character. The two-character text_field then does not fit, so the record ends in blanks and the symbol is gone. With a growing string both calls succeed, and the record is five characters longer.

To hand over the result I give RecordLine a conversion operator to std::string. Each function that ends by returning its line can then keep that statement, and the one-line functions convert the end of their chain in the same way. The conversion copies the string once per record, which I accept: the alternative is an extra call at every return just to move the contents out. An implicit conversion would deserve more suspicion in a public class, but this one cannot be used outside the file.

The anisotropic atom needs slightly more. An array of RecordLine does not convert to an array of std::string, even though its elements do, so returning lines directly cannot work. I return a braced list of lines[0] and lines[1], so that each element is converted on its own and the order of the two lines is preserved. The array of RecordLine remains useful while the displacements are being appended, so building it does not change.

There is one consequence to accept deliberately: a record can now be longer than the old capacity. I think that is right for this layer, because the header describes one entry per type and mentions no limit, and an overlong line can be noticed while a missing count cannot. A value too wide for its own field is a separate matter. fields.h specifies asterisks for it, and the put functions still handle that. The comment above RecordLine has to change too, since it describes the cutting and the omitted fields. The cstring include goes away with std::memcpy, and I include string directly because the class now stores one.

Tests should pin down the exact strings for short records, for example that latt_record(-1) equals "LATT   -1" and that title_record of a short title is exactly 80 characters, padded with blanks. The new guarantee needs a long list: sfac_record with a few hundred symbols should have a length of 6 plus 5 per symbol and still end with the last symbol. unit_record with equally many counts should likewise keep its last count in both the integer and the real form. For the anisotropic atom, a test should check that the first string ends in " =" and that the second opens with blanks.

@@ -1,46 +1,52 @@
 // Layouts of the instruction-file records, built field by field in place.
 #include "dialogue/records/records.h"
 
-#include <cstring>
+#include <string>
 
 #include "dialogue/records/fields.h"
 
-// Builds the lines of the instruction file by appending to a RecordLine, whose size_ marks the end
-// of what has been written. Appending calls return the line itself, so a record function reads as
-// a chain in column order. Free text is cut at the remaining capacity, while a fixed-width field
-// is left out whole when room_for refuses its width. Both atom layouts start from atom_prefix and
-// differ only in the displacements that follow.
-RecordLine& RecordLine::text(std::string_view text) {
-  const std::size_t kept = std::min(text.size(), capacity - size_);
-  std::memcpy(chars_.data() + size_, text.data(), kept);
-  size_ += kept;
-  return *this;
-}
+namespace {
 
-RecordLine& RecordLine::text_field(std::string_view text, int width) {
-  if (room_for(width))
-    size_ = static_cast<std::size_t>(put_text_field(chars_.data() + size_, text, width) - chars_.data());
-  return *this;
-}
+// Builds one line of the instruction file in a string that grows with it, so no field is ever cut
+// or left out. Appending calls return the line itself, so a record function reads as a chain in
+// column order; the finished line converts to the std::string that the function returns. Both atom
+// layouts start from atom_prefix and differ only in the displacements that follow.
+class RecordLine {
+ public:
+  RecordLine& text(std::string_view text) {
+    line_.append(text);
+    return *this;
+  }
+  RecordLine& text_field(std::string_view text, int width) {
+    put_text_field(extend(width), text, width);
+    return *this;
+  }
+  RecordLine& decimal(float value, int width, int decimals) {
+    put_decimal_field(extend(width), value, width, decimals);
+    return *this;
+  }
+  RecordLine& integer(long long value, int width) {
+    put_integer_field(extend(width), value, width);
+    return *this;
+  }
+  operator std::string() const { return line_; }
 
-RecordLine& RecordLine::decimal(float value, int width, int decimals) {
-  if (room_for(width)) {
-    // The put function returns the position after the field, so its distance from the buffer start
-    // is the new length.
-    size_ = static_cast<std::size_t>(put_decimal_field(chars_.data() + size_, value, width, decimals) - chars_.data());
+ private:
+  // Lengthens the line by `width` characters, which the caller overwrites, and returns the first.
+  char* extend(int width) {
+    const std::size_t start = line_.size();
+    line_.resize(start + static_cast<std::size_t>(width));
+    return line_.data() + start;
   }
-  return *this;
-}
 
-RecordLine& RecordLine::integer(long long value, int width) {
-  if (room_for(width))
-    size_ = static_cast<std::size_t>(put_integer_field(chars_.data() + size_, value, width) - chars_.data());
-  return *this;
-}
+  std::string line_;
+};
 
-RecordLine title_record(std::string_view title) { return RecordLine().text_field(title, 80); }
+}  // namespace
 
-RecordLine cell_record(float wavelength, const std::array<float, 6>& cell) {
+std::string title_record(std::string_view title) { return RecordLine().text_field(title, 80); }
+
+std::string cell_record(float wavelength, const std::array<float, 6>& cell) {
   RecordLine record;
   record.text("CELL   ").decimal(wavelength, 8, 5);
   for (int i = 0; i < 3; ++i) record.decimal(cell[static_cast<std::size_t>(i)], 9, 4);
@@ -48,7 +54,7 @@
   return record;
 }
 
-RecordLine zerr_record(int formula_units, const std::array<float, 6>& cell_su) {
+std::string zerr_record(int formula_units, const std::array<float, 6>& cell_su) {
   RecordLine record;
   // These 7 + 2 + 6 characters equal the 15 that CELL spends on its keyword and wavelength, which
   // puts each uncertainty under its cell value.
@@ -58,11 +64,11 @@
   return record;
 }
 
-RecordLine latt_record(int lattice_code) { return RecordLine().text("LATT   ").integer(lattice_code, 2); }
+std::string latt_record(int lattice_code) { return RecordLine().text("LATT   ").integer(lattice_code, 2); }
 
 std::string symm_record(std::string_view operator_text) { return std::string("SYMM    ").append(operator_text); }
 
-RecordLine sfac_record(std::span<const std::string_view> symbols) {
+std::string sfac_record(std::span<const std::string_view> symbols) {
   RecordLine record;
   record.text("SFAC  ");
   // A one-letter symbol is padded to two, so every type takes five columns.
@@ -70,7 +76,7 @@
   return record;
 }
 
-RecordLine unit_record(std::span<const float> contents, bool whole_numbers) {
+std::string unit_record(std::span<const float> contents, bool whole_numbers) {
   RecordLine record;
   record.text("UNIT   ");
   for (const float count : contents) {
@@ -99,18 +105,19 @@
 
 }  // namespace
 
-RecordLine isotropic_atom_record(const AtomRecordValues& atom) {
+std::string isotropic_atom_record(const AtomRecordValues& atom) {
   RecordLine record = atom_prefix(atom);
   record.decimal(atom.displacements[0], 10, 5);
   return record;
 }
 
-std::array<RecordLine, 2> anisotropic_atom_records(const AtomRecordValues& atom) {
+std::array<std::string, 2> anisotropic_atom_records(const AtomRecordValues& atom) {
   std::array<RecordLine, 2> lines = {atom_prefix(atom), RecordLine()};
   // The trailing "=" marks the atom as continued, so the two lines must be written one after the
   // other; the next one opens with blanks to be read as a continuation.
   lines[0].decimal(atom.displacements[0], 10, 5).decimal(atom.displacements[1], 10, 5).text(" =");
   lines[1].text("     ");
   for (int i = 2; i < 6; ++i) lines[1].decimal(atom.displacements[static_cast<std::size_t>(i)], 10, 5);
-  return lines;
+  // An array does not convert as a whole, so each line is converted on its own.
+  return {lines[0], lines[1]};
 }
